The processor sensor is looked up once, and its file path is then kept for the life of the bus. When the kernel driver is reloaded, its hwmon device or thermal zone can return under another number. From then on every reading fails until the program restarts. If another device has taken the old number, its temperature is reported as the processor's. The bus should keep reading the sensor it was made for wherever the kernel now has it, describe its current place, and fail the reading while it is absent. A file named by a user stays exactly that file.

FindCpuSensor walks the hwmon devices and then the thermal zones, and returns a CpuSensor with two strings: the path of an input file and a description. CpuSensorBus copies that pair into sensor_, and ReadSMBusWord opens sensor_.file at each transaction. The content is therefore always fresh, but the path is as old as the bus.

That path contains a number the kernel hands out, such as the 2 in hwmon2. The number belongs to the registration and not to the hardware, so unloading and loading coretemp can bring the same sensor back as hwmon5. ReadMilliDegreeFile then returns nothing for the old path, and ReadSMBusWord answers SMBUS_READ_FAILED for as long as the process lives, although a good sensor sits one folder away.

The second case is worse because it is silent. If some other driver registers in the meantime and receives the number 2, hwmon2/temp1_input exists again and holds a perfectly parsable number. The present code has no way to notice, and it presents the temperature of, say, a disk as the processor's.

So the bus needs to know which sensor it stands for, not only where that sensor was. The present tables make this awkward: HwmonDriver holds one driver with up to two labels, an empty label means temp1 in the first position and "nothing more" in the second, and the zone types live in a separate array. I flatten both into kWantedSensors, where one row is one acceptable sensor: a name, a label and whether it is a thermal zone. A pointer to a row is then a complete identity.

The order of preference has to survive that flattening. The present loops go by driver, then by label, then by device, so k10temp's Tdie is tried on every hwmon device before its Tctl is tried on any. Eight rows in the order coretemp, k10temp Tdie, k10temp Tctl, zenpower Tdie, zenpower Tctl, cpu_thermal, x86_pkg_temp, acpitz give the same sequence, with the device loop inside FindWanted. FindCpuSensor becomes a walk over the rows that returns the first hit, and the descriptions are assembled from the same pieces as before.

One small cost comes with it: the class folders are listed once per row instead of once per search. That is at most eight short directory listings per search, and I prefer that to passing two prepared vectors through every function, because the bus later wants to search for a single row on its own.

CpuSensor is declared in the header and callers build it with two strings, so I cannot add the identity there. Instead the bus works it out when it is made: WantedOf searches for each row and returns the one whose result equals the given sensor in both file and description. Parsing the description would be shorter but fragile, since the text for a thermal zone includes its number.

Comparing the description as well as the file is deliberate. SensorSource.cpp makes a bus from a file with the description "from " plus that file, and tests use descriptions such as "test sensor". Even if a user names a path that the search would also find, the description differs, wanted_ is null, and the bus stays on exactly that file. Somebody who names a file has made a choice, and the bus should not move away from it.

Before each reading, Locate asks StillAt whether the device in the sensor's folder is still the wanted one. It checks the name attribute for a hwmon device or the type attribute for a zone, and for a labelled input it also checks the matching label file. The label matters because two coretemp devices carry the same name, and after a reload they may swap numbers; only the label tells "Package id 0" from another package. For cpu_thermal the label is empty, so the name alone decides.

An obvious alternative is to search again only after a reading has failed. It saves one or two tiny sysfs reads per transaction, but it misses the case where another device answers under the old number, which is the more harmful of the two. The opposite alternative, a full search at every transaction, would do unnecessary work and could move to a second device of the same driver merely because the first one's input was briefly unreadable. Checking identity first avoids both: an unreadable or garbled input in the right folder is still a failed transaction.

If the device is not the wanted one, FindWanted looks for that one row only. It does not fall back to the other rows, because switching from a package sensor to acpitz during a run would make the temperature jump for no physical reason. When the row is found, sensor_ is replaced as a whole, so Describe names the new path and, for a zone, its new number. When it is not found, the transaction fails and sensor_ stays as it was, so the next transaction tries again and recovers as soon as the driver is back. The promise in the header, that a reading which cannot be had is never the last value again, still holds.

Take coretemp found at hwmon2/temp1_input with the content 45500; both versions answer 0x2D80, which is 45.5 degrees. Now the driver is reloaded, the sensor is at hwmon5/temp1_input with 47000, and hwmon2 is gone. The present lines answer 0x7F00 every time. The new lines find no name in hwmon2, search the coretemp row, move to hwmon5 and answer 0x2F00. If hwmon2 instead belongs to a disk whose temp1_input says 38000, the present lines answer 0x2600 as if it were the processor, while the new lines see the wrong name and again read 47000 from hwmon5. Without any hwmon5 they answer 0x7F00.

Two limits are worth knowing. On a machine with two k10temp devices that both have Tctl, the rows cannot tell them apart, so a search after a reload takes the first in number order, which is the same choice a fresh start would make. Also, ReadSMBusWord now may assign sensor_, so a bus that is read on one thread and described on another would need a lock; the bus is probably used from one thread only, but that still has to be checked.

A test should build a tree under CALIDOR_SYSROOT, find the sensor and make the bus, then move the hwmon folder to another number and expect the new value and the new path in Describe. Further cases should put a different driver at the old number, with and without the real sensor elsewhere, swap two coretemp devices that differ only in their label, renumber a thermal zone, and remove the folder and put it back to see a failure followed by recovery. One more should name a hwmon path by hand, move that folder, and expect the reading to fail, since that bus must not follow.

@@ -24,23 +24,26 @@
 // names the device of its low five bits, as on the board.
 constexpr DWORD kDeviceNumberMask = 0x1F;
 
-struct HwmonDriver {
-    std::string_view name;
-    // The inputs wanted, best first; an empty first one means temp1, an
-    // empty second one nothing more.
-    std::array<std::string_view, 2> labels;
+// One sensor that is taken for the processor's; kWantedSensors has them all,
+// best first.
+struct WantedSensor {
+    std::string_view name;   // the hwmon driver's name, or the thermal zone's type
+    std::string_view label;  // the hwmon input's label; an empty one means temp1
+    bool isThermalZone = false;
 };
 
 // Tdie before Tctl: on some Ryzen parts Tctl carries a fan-control offset of
 // up to 27 degrees, and the driver then shows the real die as Tdie.
-constexpr std::array<HwmonDriver, 4> kHwmonDrivers{{
-    {"coretemp", {"Package id 0", ""}},
-    {"k10temp", {"Tdie", "Tctl"}},
-    {"zenpower", {"Tdie", "Tctl"}},
-    {"cpu_thermal", {"", ""}},
+constexpr std::array<WantedSensor, 8> kWantedSensors{{
+    {"coretemp", "Package id 0"},
+    {"k10temp", "Tdie"},
+    {"k10temp", "Tctl"},
+    {"zenpower", "Tdie"},
+    {"zenpower", "Tctl"},
+    {"cpu_thermal", ""},
+    {"x86_pkg_temp", "", true},
+    {"acpitz", "", true},
 }};
-
-constexpr std::array<std::string_view, 2> kThermalZoneTypes{"x86_pkg_temp", "acpitz"};
 
 // The numbered entries prefix0, prefix1, ... of a folder, in number order.
 std::vector<fs::path> Numbered(const fs::path& folder, std::string_view prefix) {
@@ -66,11 +69,57 @@
     return std::nullopt;
 }
 
+// Whether the hwmon device or thermal zone in folder has the wanted name.
+bool HasWantedName(const fs::path& folder, const WantedSensor& wanted) {
+    const fs::path file = folder / (wanted.isThermalZone ? "type" : "name");
+    return ReadAttribute(file.string()) == std::string(wanted.name);
+}
+
+// Where the wanted sensor is now: the first in number order that can be read.
+std::optional<CpuSensor> FindWanted(const WantedSensor& wanted) {
+    const std::string name(wanted.name);
+    if (wanted.isThermalZone) {
+        for (const fs::path& zone : Numbered(SysPath("class/thermal"), "thermal_zone")) {
+            const fs::path temp = zone / "temp";
+            if (HasWantedName(zone, wanted) && Readable(temp))
+                return CpuSensor{temp.string(), "thermal zone " + zone.filename().string() + " (" + name + ")"};
+        }
+        return std::nullopt;
+    }
+    for (const fs::path& hwmon : Numbered(SysPath("class/hwmon"), "hwmon")) {
+        if (!HasWantedName(hwmon, wanted)) continue;
+        if (const auto input = HwmonInput(hwmon, wanted.label))
+            return CpuSensor{input->string(), name + (wanted.label.empty() ? "" : " " + std::string(wanted.label))};
+    }
+    return std::nullopt;
+}
+
+// Whether file still belongs to the wanted sensor: once a driver is unloaded,
+// the kernel may give its number to another device.
+bool StillAt(const fs::path& file, const WantedSensor& wanted) {
+    if (!HasWantedName(file.parent_path(), wanted)) return false;
+    if (wanted.label.empty()) return true;
+    const std::string input = file.filename().string();
+    const std::string stem = input.substr(0, input.rfind('_'));
+    return ReadAttribute((file.parent_path() / (stem + "_label")).string()) == std::string(wanted.label);
+}
+
+// The wanted sensor that a search finds as exactly this one; null for a file
+// that a user or test names.
+const WantedSensor* WantedOf(const CpuSensor& sensor) {
+    for (const WantedSensor& wanted : kWantedSensors) {
+        const auto found = FindWanted(wanted);
+        if (found && found->file == sensor.file && found->description == sensor.description) return &wanted;
+    }
+    return nullptr;
+}
+
 // Answers the probe at device 7 and the read at 48h from the sensor's file,
-// read afresh at each transaction; nothing else is on this bus.
+// read afresh at each transaction; nothing else is on this bus. A sensor that
+// the search found is followed when the kernel numbers it anew.
 class CpuSensorBus : public SensorBus {
 public:
-    explicit CpuSensorBus(CpuSensor sensor) : sensor_(std::move(sensor)) {}
+    explicit CpuSensorBus(CpuSensor sensor) : sensor_(std::move(sensor)), wanted_(WantedOf(sensor_)) {}
 
     WORD GetSMBusBase(int device) override {
         const bool atDevice = (static_cast<DWORD>(device) & kDeviceNumberMask) == kCpuSensorDevice;
@@ -79,6 +128,7 @@
 
     WORD ReadSMBusWord(WORD base, BYTE address) override {
         if (base != kCpuSensorBase || address != kCpuSensorReadAddress) return SMBUS_READ_FAILED;
+        if (!Locate()) return SMBUS_READ_FAILED;
         const std::optional<std::string> text = ReadMilliDegreeFile(sensor_.file);
         long milliCelsius;
         if (!text || !ParseMilliCelsius(*text, &milliCelsius)) return SMBUS_READ_FAILED;
@@ -93,34 +143,25 @@
     }
 
 private:
+    // Brings sensor_ to where the wanted sensor is now; false while it is
+    // nowhere. A named file is always taken as it is.
+    bool Locate() {
+        if (wanted_ == nullptr || StillAt(sensor_.file, *wanted_)) return true;
+        auto found = FindWanted(*wanted_);
+        if (!found) return false;
+        sensor_ = std::move(*found);
+        return true;
+    }
+
     CpuSensor sensor_;
+    const WantedSensor* wanted_;  // made from sensor_, so declared after it
 };
 
 }  // namespace
 
 std::optional<CpuSensor> FindCpuSensor() {
-    const std::vector<fs::path> hwmons = Numbered(SysPath("class/hwmon"), "hwmon");
-    for (const HwmonDriver& driver : kHwmonDrivers) {
-        for (size_t i = 0; i < driver.labels.size(); ++i) {
-            const std::string_view label = driver.labels[i];
-            if (i > 0 && label.empty()) break;
-            for (const fs::path& hwmon : hwmons) {
-                if (ReadAttribute((hwmon / "name").string()) != std::string(driver.name)) continue;
-                if (const auto input = HwmonInput(hwmon, label)) {
-                    const std::string what = std::string(driver.name) + (label.empty() ? "" : " " + std::string(label));
-                    return CpuSensor{input->string(), what};
-                }
-            }
-        }
-    }
-    const std::vector<fs::path> zones = Numbered(SysPath("class/thermal"), "thermal_zone");
-    for (std::string_view type : kThermalZoneTypes) {
-        for (const fs::path& zone : zones) {
-            if (ReadAttribute((zone / "type").string()) != std::string(type)) continue;
-            if (Readable(zone / "temp"))
-                return CpuSensor{(zone / "temp").string(),
-                                 "thermal zone " + zone.filename().string() + " (" + std::string(type) + ")"};
-        }
+    for (const WantedSensor& wanted : kWantedSensors) {
+        if (auto sensor = FindWanted(wanted)) return sensor;
     }
     return std::nullopt;
 }
